Several dialog tests can pass even when the behaviour they describe never happens. A cancelled run gives the same result whether or not its driver ran, and the Cancel button itself is never clicked. The focus returning to the server edit after a refused OK goes unchecked, as does the OK stop in the Tab order and whether a Tab press has already ended the dialog. The checks on the process's default host would also hold if the recording host were still answering. Make these tests fail when the described behaviour is missing, and keep the existing checks.

The weakness is the same in all these tests: the expected outcome is also what one gets when nothing happens. This is plainest in DialogsWithoutAnEndingDriverAreCancelled. It expects IDCANCEL from a dialog with no driver, from one whose driver types and returns, and from one whose driver sends Escape. If the host never called the second or third driver, DoModal would still return IDCANCEL, and the EXPECT_TRUE lines inside the Escape driver would never execute. The modal count of 3 does not help either, because the run without a driver is counted too.

The direct cure is a counter that the drivers increment and the test body reads after DoModal. I considered giving each run a distinct result through EndDialog, but that would defeat the test, whose point is that these runs end as cancelled. A counter leaves the behaviour alone and only proves that the callback was entered. It reads 1 after the walked-away run and 3 at the end. With a driver that is silently skipped, the present lines pass, while the new ones report 0 instead of 1.

The walked-away run can say more. Its driver types "x" and leaves, but nothing shows that the text arrived or that the dialog was still open when the driver returned. I check that the edit holds "X", since that edit turns typed text into capitals, and that Ended() is false. I also pick entry 0 of the combo. After the run the dialog object must still have an empty server and type 1, its initial value. OnOK is probably the only code that writes those two members, so this pins down that a cancelled dialog takes nothing back.

The comment above that test promises every way out other than OK, yet a click on the Cancel button is missing. I add it as a fourth run, with its own driver that clicks and then expects Ended(). The comment and the modal count both go to four. I also expect no message boxes in the whole test: the Escape and Cancel runs leave the server empty, so a route that wrongly went through OnOK would show the warning box and be caught there.

In the modal test, the first OK click is refused and the only check on it inside the driver is that the dialog has not ended. The refusal is also meant to put the focus back on edit 204. Simply expecting 204 after the click would prove little, because the line before it has just established that 204 holds the focus. If the click does not move the focus, the expectation holds without any help from OnOK.

So I put the focus on the OK button first and confirm that it is there. The sequence is then 204, IDOK, click, 204, and only the refusal can account for the last step. If the SetFocus call disappeared from OnOK, the present lines would still pass, while the new ones would find the focus on IDOK, unless something else moved it. Using SetFocus rather than Tab keeps keyboard navigation out of this test, which has a test of its own.

The navigation test has two smaller holes. After the focus reaches 229 it presses Tab twice and looks only at the end, IDCANCEL. If OK were skipped and one of the two presses had no effect, the result would be the same. Checking for IDOK between the two presses closes that. The second hole is the ending: if landing on Cancel had ended the dialog, the later Return could overwrite that result with IDOK, and the test would not notice. Whether EndDialog lets a later result replace an earlier one still has to be checked, but expecting Ended() to be false just before Return makes the question irrelevant.

The last part of the host test is the subtlest. After SetHost(nullptr) it expects IDYES from an MB_YESNO box and false from ShellExecute. A RecordingHost with no queued answer also gives the first button, and by default its Launch reports false. Both expectations would therefore hold even if SetHost(nullptr) had no effect at all.

I make the two hosts disagree beforehand by queueing IDNO and setting the launch result to true. If the recording host were still current, the box would give IDNO and the launch would give true, and both existing expectations would fail. With the default host they give IDYES and false, as before. I also check that the recording host still holds two boxes and one launch, the numbers recorded earlier in the test. That guards against a request being passed on to it as well.

Once the recording host is put back, one more MB_YESNO box should get the queued IDNO. This shows both that the answer was not used up in the meantime and that the restore works. That box comes after the count checks, so it does not disturb them. All of this uses calls that the headers already declare, and the existing expectations stay, apart from the modal count, which rises with the additional run.

@@ -118,8 +118,12 @@
     EXPECT_EQ(d.Text(), "登录");
     EXPECT_EQ(d.WindowRect().Width(), DialogUnitsToPixelsX(304));
     EXPECT_EQ(GetFocus(), d.Item(204)->hwnd());  // the first tab stop
-    d.ItemAs<Button>(IDOK)->Click();             // empty server: refused, the dialog stays
+    // The focus leaves the edit first, so that only the refusal can bring it back there.
+    d.Item(IDOK)->SetFocus();
+    EXPECT_EQ(GetFocus(), d.Item(IDOK)->hwnd());
+    d.ItemAs<Button>(IDOK)->Click();  // empty server: refused, the dialog stays
     EXPECT_FALSE(d.Ended());
+    EXPECT_EQ(GetFocus(), d.Item(204)->hwnd());
     d.ItemAs<Edit>(204)->Type("pbx.example");
     d.ItemAs<ComboBox>(229)->Pick(0);
     loop_.RunFor(3000);  // timers keep running while the dialog is up
@@ -146,21 +150,44 @@
 }
 
 // Every way out other than OK gives IDCANCEL: no driver, a driver that returns without ending the
-// dialog, and Escape fed to the dialog-message routine. Each run is still recorded, hence three
-// modals.
+// dialog, Escape fed to the dialog-message routine, and a click on Cancel. The result is the same
+// when a driver is never called, so the drivers count their runs. Each run is still recorded,
+// hence four modals.
 TEST_F(DialogTest, DialogsWithoutAnEndingDriverAreCancelled) {
+  int driverRuns = 0;
   LogonDialog noDriver;
   EXPECT_EQ(noDriver.DoModal(), IDCANCEL);
-  host_.SetModalDriver("LogonDialog", [](Dialog& d) { d.ItemAs<Edit>(204)->Type("x"); });
+  host_.SetModalDriver("LogonDialog", [&](Dialog& d) {
+    ++driverRuns;
+    d.ItemAs<Edit>(204)->Type("x");
+    EXPECT_EQ(d.Item(204)->Text(), "X");
+    d.ItemAs<ComboBox>(229)->Pick(0);
+    EXPECT_FALSE(d.Ended());
+  });
   LogonDialog walkedAway;
   EXPECT_EQ(walkedAway.DoModal(), IDCANCEL);
-  host_.SetModalDriver("LogonDialog", [](Dialog& d) {
+  EXPECT_EQ(driverRuns, 1);
+  // What was typed and picked is not taken back without an OK.
+  EXPECT_TRUE(walkedAway.server.empty());
+  EXPECT_EQ(walkedAway.type, 1);
+  host_.SetModalDriver("LogonDialog", [&](Dialog& d) {
+    ++driverRuns;
     EXPECT_TRUE(IsDialogMessage(d, Msg{d.Item(204)->hwnd(), WM_KEYDOWN, VK_ESCAPE, 0}));
     EXPECT_TRUE(d.Ended());
   });
   LogonDialog escaped;
   EXPECT_EQ(escaped.DoModal(), IDCANCEL);
-  EXPECT_EQ(host_.Modals().size(), 3u);
+  host_.SetModalDriver("LogonDialog", [&](Dialog& d) {
+    ++driverRuns;
+    d.ItemAs<Button>(IDCANCEL)->Click();
+    EXPECT_TRUE(d.Ended());
+  });
+  LogonDialog clicked;
+  EXPECT_EQ(clicked.DoModal(), IDCANCEL);
+  EXPECT_EQ(driverRuns, 3);
+  // The server was empty in the last two runs, so a way out through OnOK would have shown a box.
+  EXPECT_TRUE(host_.MessageBoxes().empty());
+  EXPECT_EQ(host_.Modals().size(), 4u);
 }
 
 // With 205 disabled, the Tab cycle is 204, 229, OK, Cancel and back to 204, and Shift+Tab from 204
@@ -179,6 +206,7 @@
     press(VK_TAB);
     EXPECT_EQ(focusId(), 229);  // the disabled edit is skipped
     press(VK_TAB);
+    EXPECT_EQ(focusId(), IDOK);
     press(VK_TAB);
     EXPECT_EQ(focusId(), IDCANCEL);
     press(VK_TAB);
@@ -187,7 +215,8 @@
     EXPECT_EQ(focusId(), IDCANCEL);
     d.ItemAs<Edit>(204)->SetText("srv");
     d.Item(204)->SetFocus();
-    press(VK_RETURN);  // the default button
+    EXPECT_FALSE(d.Ended());  // Tab only moved the focus, also across the buttons
+    press(VK_RETURN);         // the default button
   });
   LogonDialog dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -275,12 +304,19 @@
   EXPECT_EQ(host_.Menus().size(), 2u);
 
   // Without a host of its own the process answers like a person pressing the first button and
-  // starts nothing.
+  // starts nothing. The recording host is set to answer both requests the other way, so an answer
+  // from it would show.
+  host_.QueueMessageBoxAnswer(IDNO);
+  host_.SetLaunchResult(true);
   SetHost(nullptr);
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO), IDYES);
   EXPECT_FALSE(ShellExecute(nullptr, "open", "regsvr32.exe", "\"x\" /s", "", 0));
-  // Puts the recording host back before the fixture's ScopedHost is undone.
+  EXPECT_EQ(host_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(host_.Launches().size(), 1u);
+  // Puts the recording host back before the fixture's ScopedHost is undone. Its queued answer is
+  // still there for the next box.
   SetHost(&host_);
+  EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_YESNO), IDNO);
 }
 
 }  // namespace
